When the root folder has no pictures and the sample library has none either, for instance because its folder is missing, the photo library still reports the sample library as the folder served. The root's own album folders and file counts are lost with it. In that case the library should keep serving the root, and the platform log should say so. A sample library that has pictures must still stand in for an empty root.

`scanLocked` scans `rootPath_` first. If that scan gives no assets and `samplePath_` is set, it assigns the result of scanning `samplePath_` straight over `scan` and sets `servedPath_` to `samplePath_`. Nothing checks whether the sample scan found anything. The condition therefore asks only whether the root is empty and a sample path is set, although the replacement is useful only if the sample library has something to offer. If it has nothing, an empty result replaces another empty result, and whatever else the root scan had learnt is thrown away.

That loss is visible because `scan` carries more than assets. `albumFolders_`, `filesRead_` and `filesFromCache_` all come from it, and `AssetCollection` builds collections from `albumFolders()`. Take a root `/home/u/Pictures` with one empty subfolder `Trips` and a sample path whose folder does not exist. The root scan gives no assets but probably lists `Trips`, since the scanner reports direct subfolders. Under the present lines `servedPath_` becomes the missing sample folder, and `albumFolders_` takes that folder's list, presumably empty, so `Trips` disappears. With the new lines `servedPath_` stays `/home/u/Pictures` and `Trips` is kept. If the sample folder does hold nine pictures, both versions serve those nine and set `servedPath_` to the sample path.

I keep the sample scan in its own local `sample` and move it into `scan` only when `sample.assets` is not empty. Checking beforehand that the sample folder exists would be simpler, but it would miss a folder that exists and holds no readable picture. Only the scan can answer that question. Clearing `samplePath_` after a fruitless scan would also be wrong: it would change what `sampleLibraryPath()` returns, and it would stop a later `rescan()` from finding samples that have since been put there.

The log entry has to follow the decision. Today it says "serving the sample library" before that folder has been scanned, which would be untrue when the root is kept. I write it after the sample scan with the same text, so it now comes after any entries that scan makes itself. The fruitless case gets its own entry naming both folders. The cache is still saved once after both scans, so anything the sample scan stored in it is still written. The counts remain those of the served scan, which in the fruitless case now means the root scan, and the comments need to say this. An empty `samplePath_` still skips the second scan, so a folder chosen on purpose behaves as before.

A test should use a root with only an empty subfolder and a sample path that does not exist. It should expect `assets()` to be empty, `servedPath()` to equal the root and `albumFolders()` to still contain the subfolder. A second case with an existing but empty sample folder should give the same answers. The existing check that an empty root serves a filled sample library, with 9 assets and the sample path as `servedPath()`, covers the other branch and should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the assets of one folder behind a mutex and scans lazily: the first query after
  * construction or after a path change runs scanLocked under the lock, so concurrent callers wait
  * for one scan. Each scan reads through a scan cache that is loaded at construction and saved
- * after every scan. A scan falls back to the sample library when the root yields nothing.
+ * after every scan. A scan falls back to the sample library when the root yields no assets and the
+ * sample library yields some; when neither yields any, the root stays the folder served.
  */
 #include "PhotoLibrary.h"
 
@@ -136,19 +137,27 @@
 {
     detail::PhotoScan scan = detail::scanPhotoFolder(rootPath_, *cache_);
     // The root is scanned first. The sample library is scanned only when the root gives no assets
-    // and a sample path is set, and servedPath_ records which one is served.
+    // and a sample path is set. It takes the root's place only when it gives assets itself, so a
+    // missing or empty sample library does not hide the album folders of the root. servedPath_
+    // records which one is served.
     servedPath_ = rootPath_;
     if (scan.assets.empty() && !samplePath_.empty()) {
-        Foundation::platformLog("Photos", "no pictures in " + rootPath_ + "; serving the sample library");
-        scan = detail::scanPhotoFolder(samplePath_, *cache_);
-        servedPath_ = samplePath_;
+        detail::PhotoScan sample = detail::scanPhotoFolder(samplePath_, *cache_);
+        if (sample.assets.empty()) {
+            Foundation::platformLog("Photos", "no pictures in " + rootPath_ + " or in the sample library " +
+                                                  samplePath_ + "; serving the root");
+        } else {
+            Foundation::platformLog("Photos", "no pictures in " + rootPath_ + "; serving the sample library");
+            scan = std::move(sample);
+            servedPath_ = samplePath_;
+        }
     }
     // The cache is saved once, after both scans, which share it.
     cache_->saveIfChanged();
     assets_ = std::move(scan.assets);
     albumFolders_ = std::move(scan.albumFolders);
-    // The counts are those of the served scan only; a root scan replaced by the sample scan leaves
-    // no trace in them.
+    // The counts are those of the served scan only; a root scan replaced by the sample scan, or a
+    // sample scan that found nothing, leaves no trace in them.
     filesRead_ = scan.filesRead;
     filesFromCache_ = scan.filesFromCache;
     scanned_ = true;
